An update can name one path both as a file and as a folder, for example "data" and "data/x.pak". If the game folder does not have that path yet, planning accepts both, although they can't coexist. Planning should refuse the clash and name the path, before anything is staged.

Planning keeps two collections, FStaged for the file targets and FPlannedFolders for the folders still to be made, and it does not compare one with the other. PlannedPath adds a missing folder as soon as no planned folder has the same name, whatever FStaged holds. PlanTarget builds its TStaged entry and looks at the disk with lstat, which cannot tell it about a folder that exists only in the plan. The contradiction therefore goes into the journal and probably surfaces only when the staged file is moved to a name that is a folder by then. By that time the whole content has been written and has to be undone, and the error is probably a bare system message about an existing file.

Take an archive with "data" followed by "data/x.pak", installed into a folder that has neither. At present the first entry becomes a target with Relative "data". For the second, PlannedPath finds nothing on disk and no planned folder, so it pushes "data" to FPlannedFolders and planning goes on. With the check, the same step finds the target "data" and throws EUpdateInstall with the text "data" is named both as a file and as a folder, the name in quotes. In the reverse order the folder is planned first, and PlanTarget throws the same text when it reaches the file.

Both places need the check, because either entry can come first. I could do one pass over both collections after planning instead, but checking at the point of insertion stops at the entry that causes the clash and needs no extra step. The comparison uses SameText, as the planned-folder lookup does, so "Data" and "data/x.pak" clash too. EUpdateInstall is the type the installer already promises its callers for a failed install.

Two files with the same name still share one target, because PlanTarget returns before it gets to the new check. A folder needed by several files is found among the planned ones and is not checked again. A test should cover both orders and a pair that differs only in case, and should expect the path in the message and an unchanged game folder.

@@ -306,9 +306,14 @@
                                         [&](const String& P) { return SameText(P, Relative); });
       if (Planned != FPlannedFolders.end())
         Next = FRoot + "/" + *Planned;
-      else if (Folder && APlan)
+      else if (Folder && APlan) {
+        // A file planned under this name cannot be put in place once the folder is made, so the
+        // clash is refused here, before anything is staged. PlanTarget checks the other order.
+        for (const TStaged& S : FStaged)
+          if (SameText(S.Relative, Relative))
+            throw EUpdateInstall("\"" + Relative + "\" is named both as a file and as a folder");
         FPlannedFolders.push_back(Relative);
-      else if (Folder)
+      } else if (Folder)
         throw EUpdateInstall("\"" + Relative + "\" was not planned: the archive changed while it was installed");
     }
     Path = Next;
@@ -327,6 +332,10 @@
   TStaged S;
   S.Target = Native;
   S.Relative = Native.substr(FRoot.size() + 1);
+  // A planned folder is not on disk yet, so the lstat below does not notice it.
+  for (const String& F : FPlannedFolders)
+    if (SameText(F, S.Relative))
+      throw EUpdateInstall("\"" + S.Relative + "\" is named both as a file and as a folder");
   struct stat St;
   if (lstat(Native.c_str(), &St) == 0) {
     if (!S_ISREG(St.st_mode))
